Opening an image file and reading a JPEG file's headers each carry their own code for reading the beginning of the file, with the same failure text and the same handling of a read that comes back shorter than asked. The loop that reads more of a JPEG when its headers run on also tracks both the size it wanted and the size it got, which makes its stopping rule hard to check.

Please have that logic stand in one place and make the stopping rule easier to follow. Results, problem texts and the amounts read must stay exactly as they are.

Two functions here need the first bytes of a file. `OpenImageFile` reads 8 of them into a `std::array` with a separate `cbStart` count, while `ReadJpegFileHeader` reads a growing piece into a vector with separate `cbWant` and `cbGot` counts. Both call `ReadSourceSome` at position 0, both set `*pProblem` to "cannot be read" and return 0 when it fails, and both then have to remember that the buffer may hold fewer bytes than its room. That is one operation written twice, and the text could drift apart between the two copies.

I put this operation into a file-local helper, `ReadFileStart`. It sizes a vector to the wanted count, reads, sets the problem on failure, and shrinks the vector to what was read. After it succeeds, `size()` is the number of valid bytes, so neither caller needs a count beside its buffer. The array in `OpenImageFile` becomes a small vector, which costs one tiny allocation per opened file. That is negligible next to opening and reading the file, and it makes `<array>` unnecessary here.

The helper takes the count as a parameter and does not limit it to the file's size itself. The JPEG loop limits its reads with `std::min(cbRead, pSource->cbSize)` because its last step is `MAX_HEADER_READ`, one GiB, and a buffer of that size for a smaller file would be waste. `OpenImageFile` does not limit its read: it asks for 8 bytes even from an empty file. Moving the limit into the helper would turn that into a request for 0 bytes through the data pointer of an empty vector, which is a different call to `ReadSourceSome`. Leaving the limit with the JPEG loop keeps both calls asking for exactly what they ask for today.

The stopping rule is the part that needs care. Today the loop stops when the status is no longer `HEADER_SHORT`, when `cbGot < cbWant`, or when the source is no larger than the bytes in hand. Without `cbWant`, I compare `bytes.size()` with `cbRead`, the step's full size. If the file is larger than the step, `cbWant` equals `cbRead` and the two tests are the same. If the file is smaller than the step, the present loop always stops, either because the read came up short or because the whole file is in hand, and the new test is always true as well, since the vector cannot hold more than `cbSize` bytes.

The remaining case is a file exactly as large as the step. A full read of a 16384-byte file in the first step gives `bytes.size()` equal to `cbRead`, so the new size comparison alone would let the loop go on and read the same bytes again. The comparison of `cbSize` with `bytes.size()` therefore has to stay, and with it the loop stops after that first read as it does now.

Two more sizes show the rule at work, assuming the headers stay short. For a 10000-byte file the present code has `cbWant` and `cbGot` both at 10000 and stops through the third test; the new code stops because 10000 is below 16384. For a 40960-byte file the first step yields 16384 bytes under both forms and the loop goes on; the second yields 40960, where the present code again stops through the third test and the new code stops because 40960 is below 65536.

I also return 1 inside the loop as soon as the status is `HEADER_OK`. At present a success leaves the loop, passes the check for headers beyond the first GiB, and only then returns. That check requires `HEADER_SHORT`, so it can never catch a success, and returning earlier changes no result. What follows the loop then deals with failures only. `*pHeader` is still reset before each call of `ReadJpegHeader`, so nothing from a shorter attempt survives into the next one.

The message for an unknown kind has the same small repetition: its two alternatives both spell out "not a JPEG, TIFF or PNG file", and one puts "is empty; " in front. I write the optional beginning first and append the common part. An empty file still gives "is empty; not a JPEG, TIFF or PNG file", and a 3-byte text file still gives the shorter text, with `GetImageKind` receiving a size of 3 as before.

The program passes these problem strings on from both functions, so the texts are worth pinning down. A test could open an empty file and a 3-byte file and compare the whole message. For the loop, the useful cases are JPEG files whose headers are incomplete at sizes of 16383, 16384 and 16385 bytes, because they sit on either side of the first step and on its edge. Signatures and return values stay the same, so no caller has to change.

@@ -3,7 +3,6 @@
 #include "tools/input/ImageFile.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "tools/codec/PngRead.h"
@@ -17,6 +16,24 @@
 // (MAX_HEADER_READ).  Reading little first keeps the cost of a page close to
 // the library's own.
 constexpr uint64_t HEADER_READS[] = {uint64_t{16} * 1024, uint64_t{64} * 1024, MAX_HEADER_READ};
+
+// Enough for the longest of the kinds' starts: PNG's 8-byte signature.
+constexpr size_t KIND_READ = 8;
+
+// Reads the first cbWant bytes of the source into *pBytes, which then holds
+// just the bytes read: fewer when the source ends before that.  0 with
+// *pProblem set when it cannot be read.
+int ReadFileStart(BYTE_SOURCE *pSource, size_t cbWant, std::vector<uint8_t> *pBytes, std::string *pProblem)
+{
+    pBytes->resize(cbWant);
+    size_t cbGot = 0;
+    if (!ReadSourceSome(pSource, 0, pBytes->data(), pBytes->size(), &cbGot)) {
+        *pProblem = "cannot be read";
+        return 0;
+    }
+    pBytes->resize(cbGot);
+    return 1;
+}
 
 } // namespace
 
@@ -36,17 +53,13 @@
     pImage->kind = IMAGE_NONE;
     if (!OpenFileSource(path.c_str(), &pImage->source, pProblem))
         return 0;
-    // Enough for the longest of the kinds' starts: PNG's 8-byte signature.
-    std::array<uint8_t, 8> abStart{};
-    size_t cbStart = 0;
-    if (!ReadSourceSome(&pImage->source, 0, abStart.data(), abStart.size(), &cbStart)) {
-        *pProblem = "cannot be read";
+    std::vector<uint8_t> start;
+    if (!ReadFileStart(&pImage->source, KIND_READ, &start, pProblem))
         return 0;
-    }
-    pImage->kind = GetImageKind(abStart.data(), cbStart);
+    pImage->kind = GetImageKind(start.data(), start.size());
     if (pImage->kind == IMAGE_NONE) {
-        *pProblem = pImage->source.cbSize == 0 ? "is empty; not a JPEG, TIFF or PNG file"
-                                               : "not a JPEG, TIFF or PNG file";
+        *pProblem = pImage->source.cbSize == 0 ? "is empty; " : "";
+        *pProblem += "not a JPEG, TIFF or PNG file";
         return 0;
     }
     return 1;
@@ -58,25 +71,20 @@
     std::vector<uint8_t> bytes;
     HEADER_STATUS status = HEADER_SHORT;
     for (uint64_t cbRead : HEADER_READS) {
-        size_t cbWant = static_cast<size_t>(std::min(cbRead, pSource->cbSize));
-        bytes.resize(cbWant);
-        size_t cbGot = 0;
-        if (!ReadSourceSome(pSource, 0, bytes.data(), bytes.size(), &cbGot)) {
-            *pProblem = "cannot be read";
+        if (!ReadFileStart(pSource, static_cast<size_t>(std::min(cbRead, pSource->cbSize)), &bytes, pProblem))
             return 0;
-        }
-        bytes.resize(cbGot);
         *pHeader = IMAGE_HEADER{};
         status = ReadJpegHeader(bytes.data(), bytes.size(), pHeader);
-        if (status != HEADER_SHORT || cbGot < cbWant || pSource->cbSize <= bytes.size())
+        if (status == HEADER_OK)
+            return 1;
+        // More is read only for headers cut short, and while the file has more.
+        if (status != HEADER_SHORT || bytes.size() < cbRead || pSource->cbSize <= bytes.size())
             break;
     }
     if (status == HEADER_SHORT && pSource->cbSize > bytes.size()) {
         *pProblem = "its headers lie beyond the first GiB of the file, which is not read";
         return 0;
     }
-    if (status == HEADER_OK)
-        return 1;
     *pProblem = std::string("JPEG file: ") + (pHeader->pszProblem != nullptr ? pHeader->pszProblem : "unreadable headers");
     return 0;
 }
